When the program under test cannot be started, or is ended by a signal, the tests only see an exit code of -1. Nothing says which of the two happened, what the system's reason was or which signal it was, so a crash in kvregsvr looks the same as a wrong path. Please make a run that ends in either way fail the test with a message that names the program and the cause. For a signal, the message should also include what the program had written to its error output. Ordinary exit codes must be reported as they are today, and this behaviour needs a test of its own.

`Outcome` starts with `exit_code` at -1, and `Call` replaces that value only when `waitpid` returns the child's pid and `WIFEXITED(status)` holds. The comment on the struct says this is deliberate: -1 matches none of the codes the tests expect, so a run that went wrong cannot pass. That part works. What is missing is the explanation, because two very different events end in the same number and the information that separates them is dropped inside `Call`.

The first event is a failed start. `posix_spawn` returns the error number itself, and `Call` compares it with 0 and returns at once. If the path names no file, `spawned` is `ENOENT`, and the caller gets -1 with `out` and `err` both empty. The second event is a signal. If the child aborts, `WIFEXITED(status)` is false, so `exit_code` stays -1 and the signal number in `status` is never looked at. Any text the child wrote before it died does reach `run.err`, but a check on the exit code alone does not print it.

I could store the cause in a new field of `Outcome` and let each check stream it. That puts the burden on every test: a check that uses only `exit_code` and forgets the field would still print a bare -1, and so would any test written later. `Call` is where the cause is known, so `Call` should report it. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value, which the fatal assertions cannot.

Reporting from `Call` makes a test fail even if it ignores the result. I think that is right, since a run without an exit code is never a normal outcome for a command-line tool. A test that expects a particular code already fails on -1, so for such tests only the message is new. The returned `Outcome` keeps its present values in both cases, and the existing calls need no change.

The order inside `Call` matters for the signal case. The failure text should contain the child's error output, because that is where an assertion message or a sanitizer report would probably be. The report therefore has to come after `ReadFile` fills `run.err`. I keep the result of `waitpid` in a `waited` variable, set the exit code as before, read both files and only then decide whether to fail. A failed start can be reported immediately, as there is no child output to wait for.

There is a third way to keep -1: `waitpid` itself can fail. Then `status` is still 0 and says nothing about the child, so it must not be tested for a signal. I handle that case first, with a short message that the program could not be waited for. I leave out the error number there, because reading the files comes in between and may overwrite `errno`. Once the wait has succeeded, the child has either exited or been ended by a signal, since `waitpid` is called without flags that would report a stopped child.

To test this, `Call` must be able to run something that fails on demand, and kvregsvr should offer no such thing. I add a third parameter, `program`, that defaults to `KVREGSVR_PATH`, and use it as the first entry of `argv_texts`. Calls with two arguments keep running kvregsvr. The shell at `/bin/sh` can then write to both streams and kill itself. I choose `SIGKILL` because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner.

The new test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure and requires exactly one, containing the given text. For a missing program, the text is the path, "could not be started" and the `strerror` text for `ENOENT`. For the shell that writes "why" to its error output and kills itself, today's result is -1 with no report. The new lines report that `/bin/sh` was ended by signal 9 with "why" after it, while `exit_code` is still -1, `out` is "said\n" and `err` is "why\n". I build the expected text from `SIGKILL` and `strsignal`, so neither the number nor the signal's name is written out in the test.

The opposite mistake needs pinning down too: a real exit code must not be reported as a failure. I run the shell with `exit 1` and with `exit 137`. The second is useful because shells themselves use 137, which is 128 plus 9, to describe a command killed by signal 9. Here the shell exits normally with that value, so `WIFEXITED` is true and `Call` returns 137 with no failure, as it would now.

Beyond that, only the headers and two comments need attention. `ENOENT`, `SIGKILL`, `strerror` and `strsignal` call for `errno.h`, `signal.h` and `string.h`, which I include directly. The comment on `Outcome` should mention that `Call` also fails the test, and the comment on `Call` should describe the new parameter. A program that hangs would still block in `waitpid`; a time limit is a separate matter, and I leave it alone.

@@ -1,8 +1,12 @@
 // kvregsvr as a user runs it: what it prints for help, a bad call, each kind of failure and a
 // success, and its exit code.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -19,7 +23,7 @@
 namespace {
 
 // The exit code stays -1 when the program could not be started or was ended by a signal, so it
-// matches none of the codes the tests expect.
+// matches none of the codes the tests expect; Call then fails the test as well and says why.
 struct Outcome {
   int exit_code = -1;
   std::string out;
@@ -46,8 +50,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs kvregsvr with `args` and the registry file `registry`.
-  Outcome Call(const std::vector<std::string>& args, const std::string& registry) const {
+  // Runs kvregsvr with `args` and the registry file `registry`. A run that gives no exit code is a
+  // failure of the test, reported here so that no caller has to ask for the cause. `program` is
+  // there for the test of Call itself, which needs a program that ends badly on demand.
+  Outcome Call(const std::vector<std::string>& args, const std::string& registry,
+               const std::string& program = KVREGSVR_PATH) const {
     // The child's environment is built by hand: the wanted setting goes in first and an inherited
     // KVCOM_REGISTRY is left out, so the child sees exactly one. The 15 characters compared below
     // are the name and its equals sign.
@@ -60,7 +67,7 @@
     // vectors must outlive the spawn.
     for (auto& text : env_texts) env.push_back(text.data());
     env.push_back(nullptr);
-    std::vector<std::string> argv_texts = {KVREGSVR_PATH};
+    std::vector<std::string> argv_texts = {program};
     argv_texts.insert(argv_texts.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& text : argv_texts) argv.push_back(text.data());
@@ -79,12 +86,22 @@
     // for in PATH, so argv[0] has to be the program's full or relative path.
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+      ADD_FAILURE() << program << " could not be started: " << strerror(spawned);
+      return run;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     // Read only after the wait, when the child has written all its output.
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    // Reported only now, since what the child wrote before it died often tells the cause.
+    if (!waited)
+      ADD_FAILURE() << program << " could not be waited for";
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                    << "); its error output:\n" << run.err;
     return run;
   }
   Outcome Call(const std::vector<std::string>& args) const { return Call(args, registry_); }
@@ -211,4 +228,29 @@
   EXPECT_FALSE(std::filesystem::exists(registry_ + ".lock"));
 }
 
+// The other tests rest on Call, so its own reports are checked here, with a missing program and
+// with a shell in the place of kvregsvr.
+TEST_F(Kvregsvr, ACallThatGivesNoExitCodeFailsTheTestAndSaysWhy) {
+  const std::string missing = folder_ + "/missing-program";
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = Call({}, registry_, missing),
+                          missing + " could not be started: " + strerror(ENOENT));
+  EXPECT_EQ(run.exit_code, -1);
+
+  // SIGKILL cannot be ignored, whatever signal settings the child inherits.
+  const std::string dying = "echo said; echo why >&2; kill -KILL $$";
+  EXPECT_NONFATAL_FAILURE(run = Call({"-c", dying}, registry_, "/bin/sh"),
+                          "/bin/sh was ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) +
+                              "); its error output:\nwhy\n");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "why\n");
+
+  // 137 is what a shell gives for a command ended by signal 9; as a plain exit code it is no signal.
+  for (const int code : {1, 137}) {
+    const Outcome exited = Call({"-c", "exit " + std::to_string(code)}, registry_, "/bin/sh");
+    EXPECT_EQ(exited.exit_code, code) << exited.err;
+  }
+}
+
 }  // namespace
